springcalc batch can only send its results to standard output, so keeping them means a shell redirection. The shell empties the target before springcalc has read anything, so a refused CSV header or a failed read leaves an empty or partial file where good results were. Redirecting onto the CSV being read destroys the input. Please let batch take -o/--output FILE. FILE should receive the complete results only once the batch has finished, should keep its old contents if the batch fails, and may be the input file itself. Without the option, batch should still write to standard output.

The batch branch passes `stdout` to `::kestrum::cli::batch` unconditionally. The only file a user can name on that subcommand is `FILE`, and its help text says it is the CSV to read instead of standard input. Anyone who wants the results in a file therefore has to redirect, and from then on the shell decides what happens to that file.

The shell opens and truncates the target before the program starts. `batch` throws `UsageError` for a bad header and `IoError` when its input cannot be read or its output cannot be written. In each of those cases the target has already lost its old contents. The extreme case is `springcalc batch Form2 springs.csv > springs.csv`: the input is empty by the time `openStreamToRead` opens it. Nothing in this program can prevent that while standard output is the only destination, so batch needs to know the name of the file it is meant to produce.

I am limiting the option to batch. It is the command that already works from CSV file to CSV table, and its function takes a `std::FILE*` for output, so another stream can be handed to it without changing any signature. `list`, `describe` and `run` write to a `std::ostream`, and their results are short enough that a redirection costs little.

The simplest implementation would open the named file for writing and pass that stream to `batch`. That would truncate the file just as early as the shell does, so it would solve nothing. The results have to be complete before the name is touched. The platform layer already offers the needed steps: `createNew`, `writeSome`, `syncToDisk`, `closeFile`, and `replaceWith`, which gives a finished file its name in one step. These work with descriptors, however, and `batch` wants a stream. The platform header declares no function that turns one into the other, and I do not want system-specific code in this file.

So the rows first go to the stream that `std::tmpfile` returns, which is standard C and belongs to no name the user knows. When `batch` returns, its contents are copied to a new file beside the target, and that file replaces the target. The results are written twice, which is a modest price for CSV output. In return, an interruption during the calculation leaves the target alone and leaves no half-written file beside it, because the neighbouring file exists only during the final copy.

The new file must be in the same folder as the target, since a rename across file systems generally fails. I build its name from the target, `.part` and the process id, so for process 4242 and `out.csv` it is `out.csv.part4242`. Two concurrent runs then use different names. `createNew` fails when a name is taken, so an existing file of that name is not overwritten. If any step after its creation fails, the new file is removed and the error is reported against the name the user gave.

The copy loop must respect partial writes. `writeSome` returns how many bytes it took, so if a block of 65536 bytes is accepted only up to 40000, the next call has to start at offset 40000 with the remaining 25536. A negative result ends the copy with an errno value. `closeFile` can also report a failure, and I keep the first error rather than letting a later one hide it. The temporary stream itself has to be flushed and checked before `std::rewind`, because `std::rewind` clears the error indicator and a full temporary disk would otherwise pass unnoticed.

Replacing by rename is wrong for some names. With a device such as `/dev/null`, a rename would put an ordinary file in the device's place, and with a symbolic link it would replace the link instead of the file it points to. I therefore accept a regular file or a name that does not exist yet, and refuse everything else with "not a regular file". A dangling link needs its own test: `statusOf` follows links and reports `ENOENT`, which looks like a free name, so `isSymlink` has to be consulted as well. This check runs before the calculation, so such a mistake does not cost the user a whole batch. A missing or unwritable folder is only noticed when the new file is created, after the rows are done. I accept that, because creating it earlier would leave litter behind on an interruption.

Using the input as the output works because `batch` has finished reading before anything is replaced. One detail matters here: some systems refuse to replace a file that is still open, so `in` is reset before the results are saved. When the target exists, the new file also takes its permissions through `copyPermissions`.

A return value of `kRowsSkipped` does not count as failure for this purpose. The rows that could be calculated are valid results, and standard output would have received them too, so the file is written and the status is passed on unchanged. Only an exception stops the replacement. With `springcalc batch Form2 springs.csv -o springs.csv`, a good header ends with the results in `springs.csv`, whereas a bad header throws before the save and `springs.csv` keeps its bytes.

Without the option, `rows` stays null and `batch` receives `stdout` as it does now. An empty `--output` value counts as not given, which is how an empty `file` is already treated. One wording still has to be checked: `batch` probably names standard output in its own write error, and that would be slightly misleading if the temporary disk fills up during the calculation. The help text of the subcommand must also change, because it currently promises standard output only.

Tests should compare the bytes written through `-o` with those on standard output for the same CSV, and check that standard output stays empty when `-o` is used. They should also run a batch onto its own input, confirm that a bad header leaves an existing target untouched with no `.part` file beside it, confirm that skipped rows still give status 1 together with a written file, and confirm that a folder or a symbolic link is refused and left as it was.

@@ -3,10 +3,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common/language.h"
@@ -30,6 +33,62 @@
         return kIoFailure;
     }
     return status;
+}
+
+[[noreturn]] void refuseOutput(const std::string& path, const std::string& why)
+{
+    throw IoError{"cannot write " + kestrum::quoted(path) + ": " + why};
+}
+
+// The results take their name by a rename, which would put a file in the
+// place of a device or a link: only a regular file or a new name will do.
+void requireReplaceable(const std::string& path)
+{
+    const kestrum::platform::Status found = kestrum::platform::statusOf(path);
+    if (found.error != 0 && found.error != ENOENT) refuseOutput(path, kestrum::platform::reason(found.error));
+    const bool otherKind = found.error == 0 && found.kind != kestrum::platform::Kind::Regular;
+    // A link to nothing is told as ENOENT too, so links are asked for by themselves.
+    if (otherKind || kestrum::platform::isSymlink(path)) refuseOutput(path, "not a regular file");
+}
+
+// The rest of `from` goes to the file open as `fd` and reaches the disk.
+// 0 or an errno value.
+int copyToDisk(std::FILE* from, int fd)
+{
+    char block[65536];
+    while (const std::size_t size = std::fread(block, 1, sizeof block, from)) {
+        for (std::size_t done = 0; done < size;) {
+            const long written = kestrum::platform::writeSome(fd, block + done, size - done);
+            if (written < 0) return kestrum::platform::failure(errno);
+            done += static_cast<std::size_t>(written);
+        }
+    }
+    if (std::ferror(from) || kestrum::platform::syncToDisk(fd) != 0) return kestrum::platform::failure(errno);
+    return 0;
+}
+
+// Everything written to `rows` becomes the file `path`, in one step: whatever
+// fails on the way, the name keeps what it had.
+void saveRows(std::FILE* rows, const std::string& path)
+{
+    // Asked before the rewind, which forgets an error.
+    if (std::fflush(rows) != 0 || std::ferror(rows)) {
+        refuseOutput(path, kestrum::platform::reason(kestrum::platform::failure(errno)));
+    }
+    std::rewind(rows);
+
+    // Beside the old file, as a rename does not cross file systems.
+    const std::string part = path + ".part" + std::to_string(kestrum::platform::processId());
+    const int fd = kestrum::platform::createNew(part);
+    if (fd < 0) refuseOutput(path, kestrum::platform::reason(kestrum::platform::failure(errno)));
+    int error = copyToDisk(rows, fd);
+    if (kestrum::platform::statusOf(path).error == 0) kestrum::platform::copyPermissions(path, fd);
+    if (kestrum::platform::closeFile(fd) != 0 && error == 0) error = kestrum::platform::failure(errno);
+    if (error == 0) error = kestrum::platform::replaceWith(part, path);
+    if (error != 0) {
+        kestrum::platform::removeFile(part);
+        refuseOutput(path, kestrum::platform::reason(error));
+    }
 }
 
 }  // namespace
@@ -70,10 +129,14 @@
     run->prefix_command();
 
     std::string file;
-    auto* batch = app.add_subcommand("batch", "one press per CSV row, from FILE or standard input to standard output");
+    std::string output;
+    auto* batch = app.add_subcommand(
+        "batch", "one press per CSV row, from FILE or standard input to standard output or the --output file");
     batch->add_flag("--strict", strict, strictHelp);
     batch->add_option("FORM", form, "design name (Form2) or alias (round-wire)")->required();
     batch->add_option("FILE", file, "CSV file to read instead of standard input");
+    batch->add_option("-o,--output", output,
+                      "file to write instead of standard output, replaced only once the batch is done; may be FILE");
 
     DesignerCommands designer(app);
 
@@ -116,8 +179,20 @@
                 in.reset(kestrum::platform::openStreamToRead(file));
                 if (!in) throwIoError("cannot open", file);
             }
-            status = ::kestrum::cli::batch(calculator, in ? in.get() : stdin, stdout, stderr,
+            // With --output the rows gather in a nameless file until the last is there.
+            std::unique_ptr<std::FILE, int (*)(std::FILE*)> rows(nullptr, std::fclose);
+            if (!output.empty()) {
+                requireReplaceable(output);
+                rows.reset(std::tmpfile());
+                if (!rows) refuseOutput(output, kestrum::platform::reason(kestrum::platform::failure(errno)));
+            }
+            status = ::kestrum::cli::batch(calculator, in ? in.get() : stdin, rows ? rows.get() : stdout, stderr,
                                            {in ? std::string_view(file) : "standard input", strict});
+            if (rows) {
+                // It may be the file to replace, and not every system replaces an open one.
+                in.reset();
+                saveRows(rows.get(), output);
+            }
         }
     } catch (const UsageError& e) {
         std::cout.flush();
